In ViewportClass, the methods that hand mouse and keyboard input, window size changes and clear operations on to the children each spell out the same index loop, cast and null check. The rule that only containers and menus receive input while something is open is also written twice, once for mouse buttons and once for the other input. A correction to either has to be repeated by hand, and one copy can easily be missed. State the walk and the rule once for these methods. Which children are called, in what order and with what arguments must stay exactly the same.

The methods that hand something on to the children all do the same thing. They count `i` from 0 to `GetNumChildren()`, read `mChildren[static_cast<size_t>(i)]`, skip a null entry and call one method on the child. `ClearMouseOver`, `OnResize`, `MoveByResizeMode` and the four clear methods from `ClearFocus` to `ClearListSelection` do it without any further condition. The only part that differs between them is the single call at the end.

The input methods add one condition. `OnKeyDown`, `OnSpecialKey`, `OnMouseWheel`, `OnMouseMotion` and `OnMouseDrag` call the child only if `IsChildReachable(child)` is true. These five loops are identical except for the method name and whether an event is passed. `OnMouseButton` has the same shape again, with its null check written as a `continue` and its own condition spelled out in the body.

The second duplication is that condition. `IsChildReachable` returns `!listOpen || child->GetIsContainer() || child->GetIsMenu()`, and `OnMouseButton` tests `!windowOpen || child->GetIsContainer() || child->GetIsMenu()`. The two differ on purpose in where the open state comes from: the first reads `gState->GetIsMouseDown()`, the second asks `IsMainWindowOpen()`. The part about containers and menus is one rule, though, and the reason for it, that a menu may sit deeper inside a container, is written down only beside the first copy.

Nothing is wrong in the results today. The cost lies in maintenance: if the walk or the rule ever needs a correction, it must be made in a dozen bodies, and a missed one would show up as one kind of event behaving differently from the others. The comment about reading the count again every round has the same weakness. It stands in `OnKeyDown` only, although it holds for the other loops just as well.

I put the walk into a file-local function template, `ForEachChild`, which takes the viewport and something callable. It loops up to `GetNumChildren()`, fetches the entry with `GetChild(i)` and makes the call when the pointer is not null. Both are public members of `ViewportClass`, and `GetChild` is a const method that returns a non-const `ObjectClass*`, so the helper needs neither access to `mChildren` nor a new declaration in the class.

On top of it goes `ForEachAcceptedChild`, which takes a second callable that decides whether a child gets the call. The five plain input methods pass `IsChildReachable` itself. It is a private static member, but its name is used inside member functions, where access is allowed, and the helper then receives an ordinary function pointer. Each of those loops becomes one line that names the condition and the call.

The shared rule becomes `TakesInputWhileOpen`, which is true for a container or a menu. `IsChildReachable` keeps `listOpen` and combines it with that function. `OnMouseButton` builds a small lambda that combines `!IsMainWindowOpen()` with the same function. I do not fold the two conditions into one, because the open-list state and the main window's tree are different sources and may disagree. Merging them could change which children a click reaches.

The alternative closest to the existing style would be a private member function taking a pointer to a member of `ObjectClass`. That would mean a change to the class declaration, and the varying parameter lists, with an event, with two integers or with none, would force a variadic template or several overloads. Lambdas show the real call at the place where it is made, which is easier to read and to search for. A range-based `for` over `mChildren` is not an option either, because a handler that adds a child can reallocate the vector and invalidate the iterators.

The moment of evaluation is the point that needs care. `GetNumChildren()` must still be read in every round, so that a child appended by a handler receives the event too. The acceptance test must also run immediately before each call and not for all children in advance. In `OnMouseButton` this matters visibly, since a press that opens a menu closes the rest of the tree to that same press. `ForEachAcceptedChild` asks right before the call, and its comment says why.

Take a viewport with four entries: a plain button, a null entry, a nested panel that is a container, and a menu. With `GetIsMouseDown()` true, a key press under the present loop skips index 0 because it is neither container nor menu, skips index 1 as null, and calls `OnKeyDown` on indices 2 and 3. Under the new code `ForEachChild` never hands out index 1, `IsChildReachable` gives false for index 0 and true for 2 and 3, so the same two children are called in the same order. With `GetIsMouseDown()` false, both versions call indices 0, 2 and 3.

For a mouse press, take a menu at index 0 and a plain button at index 1, with nothing open at first. The present loop finds `windowOpen` false and passes the press to the menu. If the menu opens and belongs to the main window's tree, the question asked for index 1 gives true, and the button gets nothing. In the new code the lambda runs once per non-null child, again after the menu has handled the press, so the button is still left out. Had I computed the open state once before the walk, the button would have received the press, which is the mistake to avoid.

`MoveByResizeMode` has an order of its own to respect. It sets `dx` or `dy` to zero when the viewport does not follow that direction, and the children must see the zeroed values. The lambda captures by reference and is created after those assignments. With `dx` 50, `dy` 30 and a viewport that follows only the width, the children still get 50 and 0.

Two comments have to move with the code. The sentence about containers goes to `TakesInputWhileOpen`, and the one about the count goes to `ForEachChild`, where it now covers all these walks. The remark in `ClearOpen` that "the loop does that" refers to a loop that no longer stands there, so it speaks of the walk instead. Callers are unaffected: code that builds panels with `new ViewportClass()` and fills them through `AddChild` uses signatures that do not change, and `GetChild` and `GetNumChildren` are only read.

The tests should pin down behaviour, not the helpers. A recording child class can note its calls, and a viewport with a plain child, a container and a menu can then be sent each input event with the open-list state on and off. Two further cases are worth having: a child whose `OnKeyDown` appends another child, which must receive the same key, and a menu that opens on a press, after which a plain sibling behind it must receive nothing. A clear operation on a nested viewport should reach the grandchildren as well.

@@ -297,12 +297,42 @@
 
 // ---- Input ----
 
+namespace {
+
+// Makes call with each child of viewport in array order; null entries are skipped. The count is
+// read again every round, so a child appended by a handler gets its call too.
+template <typename Call>
+void ForEachChild(const ViewportClass& viewport, Call call)
+{
+    for (int i = 0; i < viewport.GetNumChildren(); ++i)
+        if (ObjectClass* child = viewport.GetChild(i))
+            call(child);
+}
+
+// The same, but only for children that accepts is true for. It is asked right before each call
+// and not for all children in advance, as a call can change the answer for those after it.
+template <typename Accepts, typename Call>
+void ForEachAcceptedChild(const ViewportClass& viewport, Accepts accepts, Call call)
+{
+    ForEachChild(viewport, [&](ObjectClass* child) {
+        if (accepts(child))
+            call(child);
+    });
+}
+
+// Whether child gets input even while a list or window is open. Containers always pass because a
+// menu may sit deeper inside them; a nested viewport applies the same test to its own children.
+bool TakesInputWhileOpen(const ObjectClass* child)
+{
+    return child->GetIsContainer() || child->GetIsMenu();
+}
+
+}  // namespace
+
 bool ViewportClass::IsChildReachable(const ObjectClass* child)
 {
     const bool listOpen = gState->GetIsMouseDown();
-    // Containers always pass because a menu may sit deeper inside them; a nested viewport applies
-    // the same test to its own children.
-    return !listOpen || child->GetIsContainer() || child->GetIsMenu();
+    return !listOpen || TakesInputWhileOpen(child);
 }
 
 void ViewportClass::UpdateMouseOver(int x, int y)
@@ -318,44 +348,29 @@
 
 void ViewportClass::ClearMouseOver()
 {
-    for (int i = 0; i < GetNumChildren(); ++i)
-        if (ObjectClass* child = mChildren[static_cast<size_t>(i)])
-            child->ClearMouseOver();
+    ForEachChild(*this, [](ObjectClass* child) { child->ClearMouseOver(); });
 }
 
 void ViewportClass::OnKeyDown(const SDL_KeyboardEvent& event, int x, int y)
 {
     if (!IsVisible() || !GetIsEnabled())
         return;
-    // No child can end the loop, so each reachable one gets the key, in array order. The count is
-    // read again every round, so a child appended by a handler gets the event too.
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        ObjectClass* child = mChildren[static_cast<size_t>(i)];
-        if (child != nullptr && IsChildReachable(child))
-            child->OnKeyDown(event, x, y);
-    }
+    // No child can end the walk, so each reachable one gets the key, in array order.
+    ForEachAcceptedChild(*this, IsChildReachable, [&](ObjectClass* child) { child->OnKeyDown(event, x, y); });
 }
 
 void ViewportClass::OnSpecialKey(const SDL_KeyboardEvent& event, int x, int y)
 {
     if (!IsVisible() || !GetIsEnabled())
         return;
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        ObjectClass* child = mChildren[static_cast<size_t>(i)];
-        if (child != nullptr && IsChildReachable(child))
-            child->OnSpecialKey(event, x, y);
-    }
+    ForEachAcceptedChild(*this, IsChildReachable, [&](ObjectClass* child) { child->OnSpecialKey(event, x, y); });
 }
 
 void ViewportClass::OnMouseWheel(const SDL_MouseButtonEvent& event, int x, int y)
 {
     if (!IsVisible() || !GetIsEnabled())
         return;
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        ObjectClass* child = mChildren[static_cast<size_t>(i)];
-        if (child != nullptr && IsChildReachable(child))
-            child->OnMouseWheel(event, x, y);
-    }
+    ForEachAcceptedChild(*this, IsChildReachable, [&](ObjectClass* child) { child->OnMouseWheel(event, x, y); });
 }
 
 void ViewportClass::OnMouseMotion(int x, int y)
@@ -370,20 +385,14 @@
         ClearMouseOver();
     if (!HasArea())
         return;
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        ObjectClass* child = mChildren[static_cast<size_t>(i)];
-        if (child != nullptr && IsChildReachable(child))
-            child->OnMouseMotion(x, y);
-    }
+    ForEachAcceptedChild(*this, IsChildReachable, [&](ObjectClass* child) { child->OnMouseMotion(x, y); });
 }
 
 void ViewportClass::OnResize(int dx, int dy)
 {
     // Visibility is not tested, unlike in the input methods, so hidden children hear of the new
     // size too.
-    for (int i = 0; i < GetNumChildren(); ++i)
-        if (ObjectClass* child = mChildren[static_cast<size_t>(i)])
-            child->OnResize(dx, dy);
+    ForEachChild(*this, [&](ObjectClass* child) { child->OnResize(dx, dy); });
 }
 
 void ViewportClass::OnMouseDrag(int x, int y)
@@ -391,11 +400,7 @@
     if (!IsVisible() || !GetIsEnabled())
         return;
     UpdateMouseOver(x, y);
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        ObjectClass* child = mChildren[static_cast<size_t>(i)];
-        if (child != nullptr && IsChildReachable(child))
-            child->OnMouseDrag(x, y);
-    }
+    ForEachAcceptedChild(*this, IsChildReachable, [&](ObjectClass* child) { child->OnMouseDrag(x, y); });
 }
 
 namespace {
@@ -431,16 +436,12 @@
     if (!IsVisible() || !GetIsEnabled() || !HasArea())
         return;
     UpdateMouseOver(x, y);
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        ObjectClass* child = mChildren[static_cast<size_t>(i)];
-        if (child == nullptr)
-            continue;
-        // Asked for each child: a press that opens a menu closes the rest of the tree to it.
-        const bool windowOpen = IsMainWindowOpen();
-        // The main window's tree decides here even for a viewport that is not part of it.
-        if (!windowOpen || child->GetIsContainer() || child->GetIsMenu())
-            child->OnMouseButton(event, x, y);
-    }
+    // Asked for each child: a press that opens a menu closes the rest of the tree to it. The main
+    // window's tree decides here even for a viewport that is not part of it.
+    const auto isReachable = [](const ObjectClass* child) {
+        return !IsMainWindowOpen() || TakesInputWhileOpen(child);
+    };
+    ForEachAcceptedChild(*this, isReachable, [&](ObjectClass* child) { child->OnMouseButton(event, x, y); });
 }
 
 // ---- Layout ----
@@ -460,9 +461,7 @@
         SetHeight(GetHeight() + dy);
     else
         dy = 0;
-    for (int i = 0; i < GetNumChildren(); ++i)
-        if (ObjectClass* child = mChildren[static_cast<size_t>(i)])
-            child->MoveByResizeMode(dx, dy);
+    ForEachChild(*this, [&](ObjectClass* child) { child->MoveByResizeMode(dx, dy); });
 }
 
 void ViewportClass::Setup(ObjectClass* parent, int x, int y, int width, int height)
@@ -508,34 +507,26 @@
 void ViewportClass::ClearFocus()
 {
     SetHasFocus(false);
-    for (int i = 0; i < GetNumChildren(); ++i)
-        if (ObjectClass* child = mChildren[static_cast<size_t>(i)])
-            child->ClearFocus();
+    ForEachChild(*this, [](ObjectClass* child) { child->ClearFocus(); });
 }
 
 void ViewportClass::ClearOpen()
 {
     // GetIsOpen looks only at the children, so clearing this flag alone would not make the
-    // viewport count as closed; the loop does that.
+    // viewport count as closed; the walk over the children does that.
     SetIsOpen(false);
-    for (int i = 0; i < GetNumChildren(); ++i)
-        if (ObjectClass* child = mChildren[static_cast<size_t>(i)])
-            child->ClearOpen();
+    ForEachChild(*this, [](ObjectClass* child) { child->ClearOpen(); });
 }
 
 void ViewportClass::ClearSelectedIndex()
 {
     SetSelectedIndex(-1);
-    for (int i = 0; i < GetNumChildren(); ++i)
-        if (ObjectClass* child = mChildren[static_cast<size_t>(i)])
-            child->ClearSelectedIndex();
+    ForEachChild(*this, [](ObjectClass* child) { child->ClearSelectedIndex(); });
 }
 
 void ViewportClass::ClearListSelection()
 {
-    for (int i = 0; i < GetNumChildren(); ++i)
-        if (ObjectClass* child = mChildren[static_cast<size_t>(i)])
-            child->ClearListSelection();
+    ForEachChild(*this, [](ObjectClass* child) { child->ClearListSelection(); });
 }
 
 bool ViewportClass::IsVisible() const
